The project file tests do not back up two promises. A failed read is supposed to leave no folders behind, but the malformed cases check only that the read is refused, then clean up whatever is left. Edits to the lists are checked only by searching the file's text, so nothing shows that an edited file still reads back as a project with the right files. Check both, also with a stray element in the last list. Cover adding and removing for layout, style and resource files, and an edit that is declined. Reading twice in one test should not need manual cleanup.

I start from what the comment at the top of the tests claims: a file is taken whole or not at all, so a failure must leave no folders behind. The loop in `MalformedProjectFilesFail` does not hold the code to that. For each text it expects `Read` to return false, and the next thing it does is call `Project_RemoveFolders` and `Data_Destroy`. If a failed read left a folder in the tree, this cleanup would take it away before anything looked at it.

The second gap is in the edits. `RemovesAndAddsEntriesOfTheRecordsList` removes `ui\b.xml` and then searches the file's text: `b.xml` must be absent, and `a.xml` and the comment must be present. That is useful, but it says nothing about `.\s.css`, which stands in the style list of the same file. An edit that lost the style entry, or wrote a file that the reader refuses, would still pass these searches. What a user needs after an edit is a project that opens again with the right files.

Both gaps come from the same awkwardness in the fixture. `Read` assigns over `m_made` without releasing what it held, and its comment tells the test author to clean up in between. The loop therefore carries the cleanup inline, and reading a second time to verify an edit would mean copying those three statements again. That makes the second read costly to write, so I want to fix it before I add checks.

I move the cleanup into a fixture function, `Release`. It removes the folders while the project record still holds their ids, destroys the record, and resets `m_made`, in the same order as the loop does today. It does nothing when `m_made.tree` is null, so it is safe before the first read. The fixture's own teardown makes the same test on `m_made.tree`, so a released project is not destroyed twice.

Reading then splits in two. `ReadAgain` releases the old project, makes a fresh project item and reads the file as it stands on disk. `Read` writes the given text and calls `ReadAgain`. Existing callers of `Read` get the same result as before, and the write still happens before the tree is made.

The price of this is that a record taken from one read is dangling after the next. The removal test keeps a pointer `b` and uses it for a second `Project_RemoveFile`, which must return false. I therefore read back only after that call, and say in a comment that `b` must not be used from there on. The comment on `ReadAgain` gives the same warning for future tests.

I considered having the edits verified by parsing the XML in the test. That would repeat the reader's rules in a second place and could drift away from them. Reading through `Project_ReadFiles` uses the very code that the edited file has to satisfy. I keep the text searches as well, because layout details such as the eight spaces before a new `param` cannot be seen in the tree.

To compare what the tree shows, I add a small helper, `Files`, which returns the texts under the folder of a given kind through `Project_FolderOf`. It makes sense only after a successful read. After a failure a folder id can be 0, and 0 stands for the top level of the tree, so the helper would then list the project item itself. For failures I ask for the children of `m_made.item` instead, which does not depend on the folder ids. `ListDecidesTheKindAndChineseNamesSurvive` can use the helper too, and it then also states that the style folder holds exactly `界面.xml`.

In the malformed loop, the new expectation is that `ChildTexts(m_made.tree, m_made.item)` is empty after each refused text, with the case's name as the message. Take the text with lists out of order. Under the present lines, the only fact recorded is that `Read` returns false. Under the new lines, the project item must also have no children, so a leftover `布局文件` folder would fail the test under that case's name. The same holds for `p/missing.qlproj`, which gets its own check because it goes through `MakeTreeProject` directly.

I do not check the folder ids in that loop. For a file that cannot be parsed, the reader may well return before it touches them, and then they would probably still hold their initial value of -1 rather than 0. The promise is about folders in the tree, so that is what I test.

The table also lacks the latest possible failure. Its cases include a stray `file` element in the style list, but none where the layout and style lists are both sound and the stray element stands in the resource list. By then the reader has gone through `a.xml` and `b.css`, so there is the most to take back. I add that case, and the emptiness check covers it like the others.

For the edits, the removal test gains two read-backs. With layouts `.\a.xml` and `ui\b.xml` and the style `.\s.css`, the tree after removing `b` must show exactly `a.xml` under layouts and exactly `s.css` under styles. After adding `.\新.res`, the resource folder must contain a record whose `file` is the test folder plus `/p/新.res`. That shows that the stored relative path resolves again and that the Chinese name survives the write and the read.

That test removes only a layout and adds only a resource, so two new tests cover the remaining kinds. One adds a file of each kind to three empty lists and expects each folder to hold just its own file. The other puts `.\x.xml` in both the layout and the style list, and removes the style record and a resource at `E:\res\c.res`. If the removal ignored the record's kind, the layout entry could go instead. The expected result is `x.xml` under layouts and nothing under styles or resources.

The last test concerns `Project_EditList`, which is documented to save only when the callback returns true. A callback that returns false without touching the list would prove little, so mine deletes the list's children first and then declines. The call must return false, the callback must have run, and the bytes on disk must equal those from before. I compare raw bytes with `ReadBytes` rather than decoded text, because a needless rewrite could change line ends or encoding and still decode to the same text. I leave a save that fails on a full disk out of this work, as it is a separate matter from what a finished edit leaves in the file.

@@ -3,7 +3,7 @@
  * Read writes a given text, builds a fresh project item for it and returns whether
  * Project_ReadFiles accepted the text; the tests then inspect the tree, the folder ids and the
  * records' paths. A file is taken whole or not at all, so a failure must leave no folders behind.
- * Edits are checked in the text of the file.
+ * Edits are checked in the text of the file and in the tree that ReadAgain builds from it.
  */
 #include "project/project_file.h"
 
@@ -16,10 +16,25 @@
 
 class ProjectFileTest : public TreeProjectTest {
   protected:
-    // Replaces m_made without releasing what it held, so a test that reads more than once has to
-    // clean up in between.
+    // The folders go while the record still holds their ids, then the record itself. Resetting
+    // m_made keeps a destroyed project from being used later.
+    void Release() {
+        if (m_made.tree) {
+            Project_RemoveFolders(m_made.tree, m_made.project);
+            Data_Destroy(m_made.project);
+            m_made = {};
+        }
+    }
+
     bool Read(const std::string& text) {
         WriteGbFile(m_dir.File("p/p.qlproj"), text);
+        return ReadAgain();
+    }
+
+    // Reads the project file as it stands on disk. What m_made held is released first, so records
+    // taken from an earlier read must not be used afterwards.
+    bool ReadAgain() {
+        Release();
         m_made = MakeTreeProject(m_pane, m_dir.File("p/p.qlproj"));
         return Project_ReadFiles(m_made.tree, m_made.project);
     }
@@ -30,6 +45,12 @@
     T* FileRecord(int folder, const std::wstring& name) {
         int item = ChildByText(m_made.tree, folder, name);
         return item > 0 ? static_cast<T*>(QTree_GetItemData(m_made.tree, item)) : nullptr;
+    }
+
+    // The file names under the folder of that kind. Only for a project that was read: after a
+    // failure a folder id can be 0, which stands for the top level of the tree.
+    std::vector<std::wstring> Files(DataKind kind) {
+        return ChildTexts(m_made.tree, Project_FolderOf(*m_made.project, kind));
     }
 };
 
@@ -58,7 +79,8 @@
     ASSERT_NE(style, nullptr);
     // The extension says layout, but the file stands in the style list, and the list decides.
     EXPECT_EQ(style->kind, DATA_STYLE);
-    EXPECT_TRUE(ChildTexts(m_made.tree, m_made.project->layoutFolderId).empty());
+    EXPECT_EQ(Files(DATA_STYLE), (std::vector<std::wstring>{L"界面.xml"}));
+    EXPECT_TRUE(Files(DATA_LAYOUT).empty());
 }
 
 TEST_F(ProjectFileTest, MalformedProjectFilesFail) {
@@ -78,20 +100,22 @@
         {"param without path",
          head + "<project name=\"p\"><layoutFiles><param/></layoutFiles><styleFiles/>"
                 "<resourceFiles/></project>"},
+        {"stray element in the last list",
+         head + "<project name=\"p\"><layoutFiles><param path=\"a.xml\"/></layoutFiles>"
+                "<styleFiles><param path=\"b.css\"/></styleFiles>"
+                "<resourceFiles><file path=\"c.res\"/></resourceFiles></project>"},
         {"missing list", head + "<project name=\"p\"><layoutFiles/><styleFiles/></project>"},
         {"other root", head + "<projects><layoutFiles/><styleFiles/><resourceFiles/></projects>"},
         {"not XML", "<project name=\"p\"><layoutFiles>"},
     };
     for (const auto& c : cases) {
         EXPECT_FALSE(Read(c.text)) << c.what;
-        // The folders go while the record still holds their ids, then the record itself. Resetting
-        // m_made keeps a destroyed project from being used later.
-        Project_RemoveFolders(m_made.tree, m_made.project);
-        Data_Destroy(m_made.project);
-        m_made = {};
-    }
+        EXPECT_TRUE(ChildTexts(m_made.tree, m_made.item).empty()) << c.what;
+    }
+    Release();
     m_made = MakeTreeProject(m_pane, m_dir.File("p/missing.qlproj"));
     EXPECT_FALSE(Project_ReadFiles(m_made.tree, m_made.project));
+    EXPECT_TRUE(ChildTexts(m_made.tree, m_made.item).empty());
 }
 
 // The layout list is sound and is read before the error in the style list turns up. Its folder has
@@ -112,6 +136,22 @@
     WriteGbFile(m_dir.File("p/q.qlproj"), "<other name=\"x\" />\n");
     // The root has a name attribute but is not a project element, so there is no result.
     EXPECT_EQ(Project_ReadName(m_dir.File("p/q.qlproj")), std::nullopt);
+}
+
+// The callback empties the list before it declines, so a save would show in the file.
+TEST_F(ProjectFileTest, DeclinedEditLeavesTheFileAsItWas) {
+    const std::wstring file = m_dir.File("p/p.qlproj");
+    WriteGbFile(file, ProjectFileText("p", {".\\a.xml"}, {}, {}));
+    const std::string before = ReadBytes(file);
+    bool called = false;
+    EXPECT_FALSE(Project_EditList(file, Project_ListTag(DATA_LAYOUT),
+                                  [&called](tinyxml2::XMLElement& list) {
+                                      called = true;
+                                      list.DeleteChildren();
+                                      return false;
+                                  }));
+    EXPECT_TRUE(called);
+    EXPECT_EQ(ReadBytes(file), before);
 }
 
 TEST_F(ProjectFileTest, RemovesAndAddsEntriesOfTheRecordsList) {
@@ -126,6 +166,10 @@
     EXPECT_NE(text.find("<!--Quillo界面库-项目配置文件-->"), std::string::npos);
     // Its entry is gone now.
     EXPECT_FALSE(Project_RemoveFile(*m_made.project, b));
+    // This releases b, which must not be used from here on.
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Files(DATA_LAYOUT), (std::vector<std::wstring>{L"a.xml"}));
+    EXPECT_EQ(Files(DATA_STYLE), (std::vector<std::wstring>{L"s.css"}));
 
     // The path is stored as passed in. The resource list was empty before, so the new entry opens
     // on its own line, indented by eight spaces.
@@ -133,6 +177,35 @@
     EXPECT_NE(ReadGbFile(m_dir.File("p/p.qlproj"))
                   .find("<resourceFiles>\n        <param path=\".\\新.res\" />"),
               std::string::npos);
+    ASSERT_TRUE(ReadAgain());
+    auto* added = FileRecord<ResData>(m_made.project->resFolderId, L"新.res");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->file, m_dir.Path() + L"/p/新.res");
+}
+
+TEST_F(ProjectFileTest, AddsEachKindToItsOwnList) {
+    ASSERT_TRUE(Read(ProjectFileText("p", {}, {}, {})));
+    ASSERT_TRUE(Project_AddFile(*m_made.project, DATA_LAYOUT, L".\\a.xml"));
+    ASSERT_TRUE(Project_AddFile(*m_made.project, DATA_STYLE, L".\\b.css"));
+    ASSERT_TRUE(Project_AddFile(*m_made.project, DATA_RES, L"E:\\res\\c.res"));
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Files(DATA_LAYOUT), (std::vector<std::wstring>{L"a.xml"}));
+    EXPECT_EQ(Files(DATA_STYLE), (std::vector<std::wstring>{L"b.css"}));
+    EXPECT_EQ(Files(DATA_RES), (std::vector<std::wstring>{L"c.res"}));
+}
+
+// The layout and the style list name the same file, so only the record's kind tells them apart.
+TEST_F(ProjectFileTest, RemovesFromTheListOfTheRecordsKind) {
+    ASSERT_TRUE(Read(ProjectFileText("p", {".\\x.xml"}, {".\\x.xml"}, {"E:\\res\\c.res"})));
+    auto* style = FileRecord<StyleData>(m_made.project->styleFolderId, L"x.xml");
+    auto* res = FileRecord<ResData>(m_made.project->resFolderId, L"c.res");
+    ASSERT_TRUE(style && res);
+    ASSERT_TRUE(Project_RemoveFile(*m_made.project, style));
+    ASSERT_TRUE(Project_RemoveFile(*m_made.project, res));
+    ASSERT_TRUE(ReadAgain());
+    EXPECT_EQ(Files(DATA_LAYOUT), (std::vector<std::wstring>{L"x.xml"}));
+    EXPECT_TRUE(Files(DATA_STYLE).empty());
+    EXPECT_TRUE(Files(DATA_RES).empty());
 }
 
 }  // namespace
